Releasing list data can end the whole program when memory is short. Freeing a cell may need to allocate, because the cells that wait their turn are kept in a growing vector. A failed allocation there cannot be reported, since `FreeCell` is `noexcept`, so the process terminates. The room needed grows with the list being dropped, and the thread keeps it afterwards.

Dropping the last handle to a list, long or deeply nested, should need no new memory and must still not recurse. Giving memory back is what has to work when none is left.

`FreeCell` is declared `noexcept`, yet it depends on an operation that can throw. When a cell loses its last handle while another is being freed, its pointer goes into `pool.dying`, a `std::vector<Cell*>`. That happens in `Let` and in the `pool.draining` branch of `FreeCell`. If the vector has to grow and the allocation fails, `std::bad_alloc` reaches the `noexcept` boundary and `std::terminate` ends the process. `Value::~Value` and `Value::reset` call `FreeCell`, so this can strike wherever a handle goes out of scope.

The vector does not stay small either. The loop passes `c->car` to `Let` and then follows `cdr` straight away, so the tail of a list is never stored, but each element that dies with the list is. The waiting cells are only taken up once the tail ends. An ordinary flat list is therefore the worst case, while a list nested through its first elements has just one cell waiting at a time.

Take a list of 100,000 integers whose cells have no other handle. Under the present lines the walk along the tail pushes 100,000 pointers before the first one is popped, which is 800,000 bytes of payload on a 64-bit build. While the vector grows it also holds its old and its new buffer at once. `pop_back` does not give capacity back, so the thread keeps that buffer after the list is gone. With the new lines the same walk links 100,000 slots that exist already and allocates nothing.

The obvious remedy is to chain the waiting cells through memory they already own. The free list does this with `Slot::next`, but `Slot` is a union, so `next` lies over the first bytes of the cell. That is fine for a returned slot, whose cell has been destroyed. It is wrong for a waiting cell, whose `car`, `cdr`, string and `ext` must still be intact when its turn comes. So I make `Slot` a struct with the cell's bytes first and the link after them. One link is enough, because a slot is either waiting or free, never both.

I considered cheaper-looking ways. Catching `std::bad_alloc` in `FreeCell` would leave a choice between leaking the cell and recursing, and recursion is what the waiting cells exist to avoid. Reserving vector capacity whenever a cell is made would cost as many bytes per cell as the link does, and it would put a second possible allocation into cell creation. Borrowing a field of `Cell`, such as the `double`, would save the extra word, but it would store a pointer in a member whose meaning is declared elsewhere. The link beside the cell costs one pointer per slot, and I accept that.

The order in which cells are freed should not move, because destroying a cell can release an object with effects of its own. The vector is used as a stack: `push_back`, then `back` and `pop_back`. `Wait` puts a slot at the head of the chain and `NextDying` takes it from the head, so the order is the same. For the list `(1 2 3)`, with no other handles, the three list cells go first, and then the integers 3, 2 and 1, under the present lines and under the new ones.

Re-entry needs a careful look. `Give` runs `c->~Cell()`, and an object held by the cell may drop handles in its own destructor, which brings control back into `FreeCell` while `draining` is set. That call now puts the cell on the chain and returns. At that moment the slot being given back is in neither chain, since `Give` links it into `free` only after the destructor has returned. The outer loop asks `NextDying` after `Give`, so it finds whatever was added meanwhile.

Moving between a cell and its slot relies on the cell standing at the start of the slot. The free list relies on that already through the `reinterpret_cast` in `Give`. I put the two conversions into `SlotOf` and `CellOf` and add a `static_assert` on the offset of `bytes`, so that a reordering of the struct fails to compile. It also means that each cell handed to `FreeCell` must come from the pool. This is probably so throughout the program, because a foreign cell would already end up in the free list today, but a search for a direct `new Cell` is worth doing.

Nothing changes for callers. The signatures stay as they are, and the interpreter and the function files, which use `Cons`, `ListOf`, `MakeStr` and the like, see the same values. The waiting chain is a plain pointer in `Pool`, so there is no buffer left to keep or to release when the thread ends.

A test should replace the global `operator new` with one that can be told to fail, build a flat list of many integers, and then drop its only handle while allocation fails. Under the present lines that terminates as soon as the vector needs to grow, and under the new ones it completes. It is also worth dropping a list nested deeply through its first elements, and a list that shares some elements with another handle, to show that the shared cells survive.

@@ -13,10 +13,25 @@
 constexpr int64_t kWorkPerStep = 64;
 constexpr int64_t kCellWork = 4;
 
-union Slot {
+// Room for one cell, and the link that chains it. The link lies beside the cell, not over it, so that
+// a cell still to be destroyed can wait in a chain; a slot is in one chain at most.
+struct Slot {
+    alignas(Cell) unsigned char bytes[sizeof(Cell)];
     Slot* next;
-    alignas(Cell) unsigned char bytes[sizeof(Cell)];
 };
+
+// A cell stands at the start of its slot.
+static_assert(offsetof(Slot, bytes) == 0);
+
+inline Slot* SlotOf(Cell* c) noexcept
+{
+    return reinterpret_cast<Slot*>(c);
+}
+
+inline Cell* CellOf(Slot* s) noexcept
+{
+    return std::launder(reinterpret_cast<Cell*>(s->bytes));
+}
 
 // The cells of one thread: chunks carved into slots, a free list of returned slots, and the cells
 // whose last handle went while another was being freed (freed in turn, so nothing recurses).
@@ -26,7 +41,7 @@
     size_t carved = kCellsPerChunk; // slots handed out of the newest chunk
     int64_t live = 0;
     int64_t work = 0;
-    std::vector<Cell*> dying;
+    Slot* dying = nullptr; // chained through the slots, the latest first
     bool draining = false;
 
     ~Pool()
@@ -53,22 +68,41 @@
 
     void Give(Cell* c) noexcept
     {
+        Slot* s = SlotOf(c);
         c->~Cell();
-        Slot* s = reinterpret_cast<Slot*>(c);
         s->next = free;
         free = s;
         --live;
     }
+
+    // Lets a cell without handles wait for its turn to be freed. Nothing is allocated: memory must
+    // be given back even when there is none left.
+    void Wait(Cell* c) noexcept
+    {
+        Slot* s = SlotOf(c);
+        s->next = dying;
+        dying = s;
+    }
+
+    // Takes the cell that began to wait last; nullptr when none waits.
+    Cell* NextDying() noexcept
+    {
+        Slot* s = dying;
+        if (!s)
+            return nullptr;
+        dying = s->next;
+        return CellOf(s);
+    }
 };
 
 thread_local Pool tPool;
 
 // Drops a handle's reference; a cell that loses its last one waits in `dying`.
-inline void Let(Pool& pool, Value& v)
+inline void Let(Pool& pool, Value& v) noexcept
 {
     Cell* c = v.release();
     if (c && --c->refs == 0)
-        pool.dying.push_back(c);
+        pool.Wait(c);
 }
 
 } // namespace
@@ -77,23 +111,22 @@
 {
     Pool& pool = tPool;
     if (pool.draining) {
-        pool.dying.push_back(cell);
+        pool.Wait(cell);
         return;
     }
     pool.draining = true;
     Cell* c = cell;
     while (true) {
         Let(pool, c->car);
-        Cell* next = c->cdr.release(); // a list's tail is followed here, not stacked
+        Cell* next = c->cdr.release(); // a list's tail is followed here, it does not wait
         pool.Give(c);
         if (next && --next->refs == 0) {
             c = next;
             continue;
         }
-        if (pool.dying.empty())
+        c = pool.NextDying();
+        if (!c)
             break;
-        c = pool.dying.back();
-        pool.dying.pop_back();
     }
     pool.draining = false;
 }
